In the audio call tests, a call that does not come up, or that ends while the tone is playing, is handled badly. The failed checks do not stop the shared call sequence. It sits through the remaining waits, asks for statistics without a valid call, and then takes the caller's first call even when there is none, which can crash the test program and hide the real failure. Such a call should fail its test at that point, with a message saying what went wrong. Please also cover a path that lets no packet through, where no call may come up.

Talk runs the whole call for both audio tests, and today it checks each step with EXPECT_EQ or EXPECT_TRUE. Those macros record a failure and carry on. That suits independent checks, but the steps of a call depend on one another: without a started call there is nothing to play, to measure or to hang up.

The worst spot is the hang-up, which evaluates alice.phone.Calls()[0].callId. Calls returns a vector with a copy of every slot in use, so when alice has no call the vector is empty and indexing it is undefined behaviour. A crash there takes the whole test program down, and the useful message, that the call never started, is easily lost among the consequences.

Take a relay that lets nothing through. In the present code StartCall returns 0, the wait for alice's EV_CALLSTARTED runs its full 15000 ms, the wait for bob's runs another 5000 ms, and SleepMs adds the 4 seconds of the tone. After those 24 seconds bob's slotCount is 0, so callId keeps its initial value 0 and GetAudioStats is asked about call 0. Then the empty vector is indexed. With the new behaviour alice's wait still takes 15000 ms, but bob's is skipped, and Talk stops there with a message giving the number of start events on each side, 0 and 0.

A second case is a call that starts and then ends during the tone. The condition slotCount() == 1 quietly skips the assignment, so once more the statistics are requested for call 0. I want that condition to be an assertion under the same media lock, with a text saying that bob's call ended before the tone did. The lock is a lock_guard, so returning from inside the block releases it. Alice can lose her side separately, so her list of calls is copied once and checked for being empty before its first element is used.

The fatal gtest assertions can only be used in a function that returns void, and Talk returns AudioStats. I therefore let Talk fill an AudioStats through a pointer, and both tests call it inside ASSERT_NO_FATAL_FAILURE. That wrapper matters: a fatal assertion only leaves the function it stands in, so without it the test body would go on to compare statistics that were never filled in.

I consider two other ways. Guarding only the index would avoid the undefined behaviour, but it would keep the pointless waits and still let the tests judge a call that did not exist. Returning a std::optional would work, but Talk would have to pair every recorded failure with an explicit empty return, and each test would have to unwrap the result. The assertion macros already express stopping here with a reason, so I prefer them.

Starting the call becomes a step of its own, Connect, which tells whether both engines reported the start. It is separate because a test of the failing path must be able to observe that no call came up without that counting as a failure. Talk asserts that Connect is true, while the new test expects false. A StartCall result other than 0 still records a failure inside Connect, because refusing the request is wrong in either situation. The caller's timeout is a parameter: Talk keeps 15000 ms, and the blocked-path test uses 3000 ms so that it does not spend fifteen seconds proving an absence.

The new test gives the relay a drop probability of 1. The relay compares that with a draw below 1, and with no scope set it applies to every datagram in both directions. Bob therefore receives nothing from alice, and she receives no answer. The test should pin down that Connect returns false, that the relay really dropped something, that neither side counted a start event, that both lists of calls are empty and that bob's call output holds no samples. The check on the dropped count matters, since otherwise the test could pass because alice never sent anything at all.

When that test ends, alice is probably still repeating her set-up, because call control makes up to five attempts with a wait of one second for each. The engine's shutdown is meant to cancel an outgoing set-up, so I add no clean-up of my own.

For a call that works, the sequence stays as it is: the same arguments to StartCall, the same waits, the statistics read before the hang-up, and the output read after bob's EV_CALLENDED. The statistics check and the wait for the end of the call remain EXPECT checks, because the recording is still worth reading if one of them fails. The checks that follow in the clean-path and lossy tests are not touched. The opening comment should also mention the path that loses everything, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Whole calls with sound: one engine's microphone is a WAV file with a tone,
 // the other's loudspeaker writes a WAV file, and the audio crosses a relay
-// that loses, repeats and delays packets.
+// that loses, repeats and delays packets. When it loses all of them, no call
+// comes up.
 
 #include <gtest/gtest.h>
 
@@ -96,26 +97,36 @@
     bob.Open();
   }
 
-  // Calls bob through the relay, lets the tone play and hangs up; returns
-  // bob's statistics of the call.
-  AudioStats Talk(LossyRelay& relay) {
-    AudioStats stats;
-    EXPECT_EQ(alice.phone.calls().StartCall("ipaddr:127.0.0.1:" + std::to_string(relay.port()), "", BEARER_VOICE, "",
-                                            0, 0),
-              0);
-    EXPECT_TRUE(alice.events.WaitFor(EV_CALLSTARTED, 1, 15000));
-    EXPECT_TRUE(bob.events.WaitFor(EV_CALLSTARTED, 1, 5000));
+  // Calls bob through the relay. True once both sides report the call
+  // started; alice has timeoutMs for it.
+  bool Connect(LossyRelay& relay, int timeoutMs) {
+    const int result = alice.phone.calls().StartCall("ipaddr:127.0.0.1:" + std::to_string(relay.port()), "",
+                                                     BEARER_VOICE, "", 0, 0);
+    EXPECT_EQ(result, 0);
+    return result == 0 && alice.events.WaitFor(EV_CALLSTARTED, 1, timeoutMs) &&
+           bob.events.WaitFor(EV_CALLSTARTED, 1, 5000);
+  }
+
+  // Calls bob through the relay, lets the tone play and hangs up; stats
+  // receives bob's statistics of the call. Fails fatally when there is no
+  // call to go on with, so run it inside ASSERT_NO_FATAL_FAILURE.
+  void Talk(LossyRelay& relay, AudioStats* stats) {
+    ASSERT_TRUE(Connect(relay, 15000)) << "the call did not come up; start events: alice "
+                                       << alice.events.Count(EV_CALLSTARTED) << ", bob "
+                                       << bob.events.Count(EV_CALLSTARTED);
     SleepMs(kToneSeconds * 1000);
     uint32_t callId = 0;
     {
       std::lock_guard<std::recursive_mutex> lock(bob.phone.mediaLock());
-      if (bob.phone.slotCount() == 1) callId = bob.phone.slot(0).callId;
+      ASSERT_EQ(bob.phone.slotCount(), 1) << "bob's call ended before the tone did";
+      callId = bob.phone.slot(0).callId;
     }
-    EXPECT_EQ(bob.phone.audio().GetAudioStats(callId, &stats), 0);
-    alice.phone.ReleaseCall(alice.phone.Calls()[0].callId, 0, BEARER_ALL);
+    EXPECT_EQ(bob.phone.audio().GetAudioStats(callId, stats), 0);
+    const std::vector<CallSlot> calls = alice.phone.Calls();
+    ASSERT_FALSE(calls.empty()) << "alice's call ended before she hung up";
+    alice.phone.ReleaseCall(calls[0].callId, 0, BEARER_ALL);
     EXPECT_TRUE(bob.events.WaitFor(EV_CALLENDED, 1, 5000));
     heard_ = HeardSoFar();
-    return stats;
   }
 
   // What bob's call output wrote. Closed (which finishes the file) and read
@@ -133,7 +144,8 @@
 
 TEST_F(AudioCall, ToneArrivesOverACleanPath) {
   LossyRelay relay(bob.phone.port(), 1);
-  const AudioStats stats = Talk(relay);
+  AudioStats stats;
+  ASSERT_NO_FATAL_FAILURE(Talk(relay, &stats));
   const std::vector<int16_t> heard = Heard();
   if (kRealTimeAudio) {
     ASSERT_GT(heard.size(), static_cast<size_t>(kStreamRate));
@@ -156,7 +168,8 @@
   faults.holdMs = 100;  // a held packet arrives after the next two or three
   LossyRelay relay(bob.phone.port(), 20261215, faults);
   relay.SetScope(IsAudioToCallee);
-  const AudioStats stats = Talk(relay);
+  AudioStats stats;
+  ASSERT_NO_FATAL_FAILURE(Talk(relay, &stats));
 
   // Packets held back past the end of the call, and duplicates of the last
   // packets, may arrive after the statistics were read: allow a few.
@@ -181,4 +194,19 @@
   }
 }
 
+// The relay drops everything, both ways: neither side may believe in a call,
+// and bob's loudspeaker stays unused.
+TEST_F(AudioCall, NoCallComesUpWhenNothingCrossesThePath) {
+  LossyRelay::Faults faults;
+  faults.drop = 1;
+  LossyRelay relay(bob.phone.port(), 1, faults);
+  EXPECT_FALSE(Connect(relay, 3000));
+  EXPECT_GT(relay.dropped(), 0);  // alice did try
+  EXPECT_EQ(alice.events.Count(EV_CALLSTARTED), 0);
+  EXPECT_EQ(bob.events.Count(EV_CALLSTARTED), 0);
+  EXPECT_TRUE(alice.phone.Calls().empty());
+  EXPECT_TRUE(bob.phone.Calls().empty());
+  EXPECT_TRUE(HeardSoFar().empty());
+}
+
 }  // namespace
